The guard and flush rules exist as scalar functions, as four-lane versions and as runs, but the tests hold only some of these against each other. Thresholds are tried at loosely chosen values, the lane flush, magnitude, mask and transpose helpers have no direct test, and neither has the guarded copy of a run. The longest delay line run also overwrites its own awkward samples before the ring is compared. Please check these lane and run forms directly, bit for bit, right up to the thresholds, so that a mismatch shows up where it is made.

The guard is one rule written several times: `sanitise`, its branch-free twin `guardSample`, the lane version `guardedLanes`, and `guardRun`, which `DelayLine::writeAll` uses to store whole stretches. The flush has the same split between `flushTiny` and `flushedLanes`. The whole arrangement rests on these forms agreeing bit for bit, so the tests should compare each pair directly.

At present the four-lane guard test owns a local table called `values`, and it is the only place where that table is used. It contains 1.0e-20f, and its nearest value below that is 9.9e-21f. Many floats lie between those two. At the upper limit it goes from 16.0f straight to 16.5f.

A concrete case shows what this misses. Suppose the guard's lower threshold were 9.95e-21 in both the scalar and the lane form. The present table would see 9.9e-21f become 0 and 1.0e-20f stay as it is, and both forms would agree, so nothing would fail. With the float immediately below 1.0e-20f pinned, the correct answer is 0, while the wrong threshold would keep the value.

I therefore want one table for the file, built from magnitudes and their negations, with the neighbouring floats on both sides of 1.0e-20f and of 16.0f. `std::nextafter` would be the obvious tool, but it is not usable in constant expressions before C++23. Stepping the integer representation through `std::bit_cast` is, and the file already relies on `std::bit_cast`. Adding one to the bits moves a nonzero finite float away from zero. I apply this only to positive values and negate afterwards, so the sign needs no separate care.

The shared table keeps each value of the old local one and adds the missing opposite signs, including a NaN with its sign bit set. It has 18 magnitudes and so 36 values. Pairing every value with every other in the four-lane test gives 1296 vectors, which is still trivial work for a unit test.

Agreement alone does not prove the rule, because two forms can be wrong together. In the scalar guard test I therefore also state absolute results beside the thresholds. The float below 1.0e-20f becomes 0 and the one above it comes back unchanged. The float below 16.0f comes back unchanged and the one above it becomes 16.0f. Those four expectations follow from `sanitise` rejecting magnitudes strictly below 1e-20 and clamping to its default limit.

`guardedLanes` also takes a limit, and the present test calls it only with the default. `sanitise` has the same parameter, so it is the natural reference for a narrower limit, whereas `guardSample` has 16 fixed. With a limit of 1.0f the input -3.0f must give -1.0f in both forms, while 0.25f passes unchanged. I keep the default call next to it, because the default argument deserves its own check.

The remaining lane helpers are exercised indirectly by `followDetection`, which uses them all. If one of them broke, the follower comparison would fail with a sample index and a follower number, and someone would have to work back to the cause. A direct test names the helper. For `flushedLanes` the interesting inputs are -0.0f and small negatives, which must become +0, and NaNs, which must keep their bits. `bitEqual` distinguishes all of these, where an ordinary float comparison would not.

For `anyLane` there are only sixteen possible comparison masks, so I go through them all. It reads the register as two 64-bit halves, and a mistake there could ignore half of the lanes. For `transposeLanes` I number the sixteen cells and expect row and lane exchanged. I copy each lane into a local float before comparing, which avoids binding the test macro's reference to a vector element.

The follower test benefits from the same table, but raw values are unsuitable there. The largest float squares to infinity, and subtracting infinities creates NaNs whose bits could depend on operand order. I pass the values through `guardSample` first, which leaves finite samples within 16 of zero. The case still brings sudden jumps between full scale, zero and values at 1e-20, with the right side taken from the table in a different order from the left.

`guardRun` has a block loop, a tail loop and a promise that the destination may be the source. I test it with four starting offsets and every count that fits from there, both onto itself and into a separate buffer. Checking the whole buffer afterwards, and not just the run, also catches a store that reaches past the end. A filler of 77.0f in the separate buffer cannot be mistaken for a guarded value, since those stay within 16.

The delay line comparison has a subtler gap. Its special samples sit at indices 3, 9, 10 and 11. With a ring of 64, a start at 0 and 150 samples, only samples 86 to 149 are left at the end. These are plain values from about -9 to 9.6, which the guard does not alter, so the longest run never shows a guarded result in the final ring.

I leave those four samples where they are, because the runs of 5 and 13 depend on them, and put the table at the end of the vector as well. It then occupies samples 114 to 149, all of which survive in the 64-slot ring. For the same example the NaN with its sign bit set is sample 149, lands in slot 21 and must be stored as +0. In the rings of 1, 4 and 7 only the last few table values remain, and the comparison with single writes is still valid.

Comparing two rings still leaves the stored contents without an independent reference. I add a test that writes uneven pieces, including an empty one, and reads the ring back by age after every piece. The expected value is `guardSample` of the sample written that many steps ago. An age equal to the ring length is worth including, since `back` reduces it to the write slot, which then holds the oldest sample. Whole tap positions through `read` must give the same sample, but only up to the length minus 2, where `read` clamps.

@@ -17,6 +17,32 @@
 namespace
 {
 using namespace talvery;
+
+// The float `ulps` steps further from zero than x (nearer for a negative count).
+constexpr float ulpsOut (float x, std::int32_t ulps) noexcept
+{
+    return std::bit_cast<float> (std::bit_cast<std::int32_t> (x) + ulps);
+}
+
+// The values about which the guard and the flush change their answer, each
+// with its negative: zeros, denormals, the floats on either side of 1e-20 and
+// of 16, the largest float, infinities and NaNs, and plain samples among them.
+constexpr auto edgeValues = []
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr std::array magnitudes {
+        0.0f, Limits::denorm_min(), 1.0e-40f, 1.0e-30f, 9.9e-21f, ulpsOut (1.0e-20f, -1), 1.0e-20f, ulpsOut (1.0e-20f, 1),
+        0.25f, 3.0f, ulpsOut (16.0f, -1), 16.0f, ulpsOut (16.0f, 1), 16.5f, 1.0e10f,
+        Limits::max(), Limits::infinity(), Limits::quiet_NaN(),
+    };
+    std::array<float, 2 * magnitudes.size()> values {};
+    for (std::size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        values[2 * i] = magnitudes[i];
+        values[2 * i + 1] = -magnitudes[i];
+    }
+    return values;
+}();
 
 TEST (Noise, SeedGivesTheKnownSequenceAndBareWordsMatchTheRecord)
 {
@@ -85,6 +111,13 @@
         EXPECT_EQ (dsp::sanitise (c.in), c.out) << c.in;
         EXPECT_EQ (std::bit_cast<std::uint32_t> (dsp::guardSample (c.in)), std::bit_cast<std::uint32_t> (dsp::sanitise (c.in))) << c.in;
     }
+    // The thresholds to the float, and the twins' agreement on both sides of them.
+    EXPECT_EQ (dsp::sanitise (ulpsOut (1.0e-20f, -1)), 0.0f);
+    EXPECT_EQ (dsp::sanitise (ulpsOut (1.0e-20f, 1)), ulpsOut (1.0e-20f, 1));
+    EXPECT_EQ (dsp::sanitise (ulpsOut (16.0f, -1)), ulpsOut (16.0f, -1));
+    EXPECT_EQ (dsp::sanitise (ulpsOut (16.0f, 1)), 16.0f);
+    for (const float x : edgeValues)
+        EXPECT_TRUE (dsp::bitEqual (dsp::guardSample (x), dsp::sanitise (x))) << x;
     // The filters guard their double-precision stages by the same rule.
     for (const double x : { static_cast<double> (nan), static_cast<double> (inf), 1.0e-21, -1.0e-300 })
         EXPECT_EQ (dsp::sanitise (x), 0.0) << x;
@@ -97,19 +130,60 @@
 // every lane beside every other.
 TEST (SampleGuard, FourLaneGuardMatchesTheSampleGuard)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float values[] { 0.25f, -3.0f, 16.0f, 16.5f, -16.0f, -1.0e10f, 1.0e-20f, -1.0e-20f, 9.9e-21f, -1.0e-30f,
-                           1.0e-40f, 0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() };
-    for (const float a : values)
-        for (const float b : values)
-        {
-            const dsp::FourLanes g = dsp::guardedLanes (dsp::FourLanes { a, b, b, a });
+    for (const float a : edgeValues)
+        for (const float b : edgeValues)
+        {
+            const dsp::FourLanes x { a, b, b, a };
+            const dsp::FourLanes g = dsp::guardedLanes (x), narrow = dsp::guardedLanes (x, 1.0f);
             for (int lane = 0; lane < 4; ++lane)
             {
                 const float in = lane == 0 || lane == 3 ? a : b;
                 EXPECT_TRUE (dsp::bitEqual (g[lane], dsp::guardSample (in))) << in << " in lane " << lane;
-            }
+                EXPECT_TRUE (dsp::bitEqual (narrow[lane], dsp::sanitise (in, 1.0f))) << in << " within 1 in lane " << lane;
+            }
+        }
+}
+
+// The flush keeps a NaN and turns vanishing values of either sign into +0;
+// the magnitude clears the sign and nothing else.
+TEST (FloatLanes, FlushAndMagnitudeMatchTheirScalarForms)
+{
+    for (std::size_t at = 0; at < edgeValues.size(); ++at)
+    {
+        std::array<float, 4> in {}, flushed {}, magnitude {};
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            in[lane] = edgeValues[(at + lane) % edgeValues.size()];
+        const dsp::FourLanes x = dsp::loadLanes (in.data());
+        dsp::storeLanes (flushed.data(), dsp::flushedLanes (x));
+        dsp::storeLanes (magnitude.data(), dsp::magnitudeLanes (x));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_TRUE (dsp::bitEqual (flushed[lane], dsp::flushTiny (in[lane]))) << in[lane] << " in lane " << lane;
+            EXPECT_TRUE (dsp::bitEqual (magnitude[lane], std::abs (in[lane]))) << in[lane] << " in lane " << lane;
+        }
+    }
+}
+
+TEST (FloatLanes, AnyLaneSeesEachLaneAndTransposeSwapsRowsWithLanes)
+{
+    for (unsigned bits = 0; bits < 16; ++bits)
+    {
+        dsp::FourMasks mask {};
+        for (int lane = 0; lane < 4; ++lane)
+            mask[lane] = (bits >> lane & 1u) != 0 ? -1 : 0;
+        EXPECT_EQ (dsp::anyLane (mask), bits != 0) << bits;
+    }
+
+    dsp::FourLanes rows[4] {};
+    for (int row = 0; row < 4; ++row)
+        for (int lane = 0; lane < 4; ++lane)
+            rows[row][lane] = static_cast<float> (4 * row + lane);
+    dsp::transposeLanes (rows[0], rows[1], rows[2], rows[3]);
+    for (int row = 0; row < 4; ++row)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float got = rows[row][lane];
+            EXPECT_EQ (got, static_cast<float> (4 * lane + row)) << "row " << row << " lane " << lane;
         }
 }
 
@@ -173,6 +247,11 @@
               const float t[] { 1.0e-10f, -1.0e-10f, 9.9e-11f, 1.01e-10f, 0.0f, -0.0f, 2.0e-10f };
               return std::array { t[k % 7], t[(k + 3) % 7] }; },
           { 3.0e-20f, 1.0e-19f, 2.5e-20f, 1.2e-20f }, 0.5f },
+        // The guard's edge values as a guarded stage hands them on: jumps between full scale, 1e-20 and zero.
+        { "guarded edges", [] (std::size_t k) {
+              return std::array { dsp::guardSample (edgeValues[k % edgeValues.size()]),
+                                  dsp::guardSample (edgeValues[(5 * k + 3) % edgeValues.size()]) }; },
+          { 0.0f, 0.0f, 0.0f, 0.0f }, 0.125f },
         // Followers decaying through the flush from silence, the envelope among them.
         { "flush", [] (std::size_t k) { return std::array { k % 50 == 0 ? 1.0e-5f : 0.0f, 0.0f }; },
           { 1.0e-17f, 1.0e-18f, 5.0e-18f, 1.0e-16f }, 0.25f },
@@ -214,6 +293,30 @@
     }
     EXPECT_GT (sidesTaken[0], 0) << "no case detects the left side";
     EXPECT_GT (sidesTaken[1], 0) << "no case detects the right side";
+}
+
+// The guarded copy of a run, its blocks of four and its tail, against the
+// sample guard: onto itself and into another buffer, leaving the floats
+// before and after the run alone.
+TEST (DelayLine, GuardRunMatchesTheSampleGuardInPlaceAndApart)
+{
+    constexpr float untouched = 77.0f;
+    for (std::size_t offset = 0; offset < 4; ++offset)
+        for (std::size_t count = 0; offset + count <= edgeValues.size(); ++count)
+        {
+            auto inPlace = edgeValues;
+            auto apart = edgeValues;
+            apart.fill (untouched);
+            dsp::guardRun (inPlace.data() + offset, inPlace.data() + offset, count);
+            dsp::guardRun (edgeValues.data() + offset, apart.data() + offset, count);
+            for (std::size_t i = 0; i < edgeValues.size(); ++i)
+            {
+                const bool inRun = i >= offset && i < offset + count;
+                const float guarded = dsp::guardSample (edgeValues[i]);
+                EXPECT_TRUE (dsp::bitEqual (inPlace[i], inRun ? guarded : edgeValues[i])) << offset << ", " << count << " at " << i;
+                EXPECT_TRUE (dsp::bitEqual (apart[i], inRun ? guarded : untouched)) << offset << ", " << count << " at " << i;
+            }
+        }
 }
 
 // A run stored at once leaves the ring and its write index as that many
@@ -228,6 +331,8 @@
     samples[9] = std::numeric_limits<float>::infinity();
     samples[10] = 1.0e-30f;
     samples[11] = -0.0f;
+    // The edge values last, where the longest run does not overwrite them all.
+    std::copy_backward (edgeValues.begin(), edgeValues.end(), samples.end());
     for (const std::size_t length : { 1u, 4u, 7u, 64u })
         for (const std::uint64_t start : { 0ull, 3ull, 63ull, 70ull })
             for (const std::size_t count : { 0u, 1u, 5u, 13u, 150u })
@@ -244,4 +349,36 @@
                     EXPECT_TRUE (dsp::bitEqual (run.ring[i], single.ring[i])) << length << " from " << start << ", " << count << " at " << i;
             }
 }
+
+// Runs of uneven length, however they fall against the wrap, read back by age
+// as the guarded samples, and whole tap positions read the same ones.
+TEST (DelayLine, RunsInPiecesReadBackAsTheGuardedSamples)
+{
+    const std::size_t pieces[] { 3, 0, 8, 1, 5, 12 };
+    for (const std::size_t length : { 5u, 16u, 37u, 64u })
+    {
+        dsp::DelayLine line;
+        line.resize (length);
+        std::vector<float> written;
+        for (int pass = 0; pass < 4; ++pass)
+            for (const std::size_t piece : pieces)
+            {
+                std::vector<float> samples (piece);
+                for (float& sample : samples)
+                {
+                    sample = edgeValues[written.size() % edgeValues.size()];
+                    written.push_back (sample);
+                }
+                line.writeAll (samples.data(), piece);
+                for (std::size_t age = 1; age <= std::min (written.size(), length); ++age)
+                {
+                    const float expected = dsp::guardSample (written[written.size() - age]);
+                    EXPECT_TRUE (dsp::bitEqual (line.back (age), expected)) << length << " after " << written.size() << ", age " << age;
+                    if (age + 2 <= length)
+                        EXPECT_TRUE (dsp::bitEqual (line.read (static_cast<double> (age)), expected))
+                            << length << " after " << written.size() << ", tap " << age;
+                }
+            }
+    }
+}
 } // namespace
